Shortcuts cannot use the keys that western European keyboards add to the US layout. Keys such as Ä, Ö, É, Ñ or ß, and signs such as § or £, have no keysym in the X11 key table and are not recognised in the other direction. The same is true of the dead accent keys for grave, acute, circumflex, tilde, diaeresis and cedilla. Please support the printable Latin-1 characters and those six dead keys in both directions, and include them in the list of known keys. Each must map back to the same Qt key, and keys that work today must keep their results.

The table translates a Qt key to a keysym and back, and today its character handling ends at ASCII. Both isAsciiQtKey() and isAsciiKeysym() stop at 0x7e, and the letter branches cover only Key_A to Key_Z and XK_a to XK_z. Anything above that which is neither a function key nor listed in specialKeys is answered with 0, the value for an unknown key. On a German, French or Spanish keyboard, that rules out keys that sit in plain reach of the user.

Qt::Key_Adiaeresis is a good example. Its value is 0xc4, so it is not between Key_A and Key_Z, and isAsciiQtKey() rejects it because 0xc4 is greater than 0x7e. It is no function key and has no row in the table, so keysymForQtKey() returns 0. In the other direction, XK_adiaeresis is 0xe4, which fails the XK_a to XK_z range and isAsciiKeysym() alike, so qtKeyForKeysym() returns 0 as well.

X11Platform.cpp takes its grab.keysym from keysymForQtKey() and emits keyPressed with what qtKeyForKeysym() makes of that keysym. Both directions therefore have to learn a key together. If only the first one did, a grab could be made whose press is then reported as key 0. A keysym of 0 probably makes the grab fail outright today, which is at least an honest refusal.

The obvious way to add these keys is a row per key in specialKeys, but I don't want that for the Latin-1 characters. There are 66 Qt keys between 0xa0 and 0xff, and their rows would only repeat a rule that the ASCII code already applies. Qt and X both number these characters by their Latin-1 code, Qt names a letter key by its upper-case form, and the keysym of the unshifted key is the lower-case form. The distance between the two forms is 0x20 for A to Z and also for the accented letters, so widening the existing rule is both shorter and harder to get wrong.

QChar's case conversion looks tempting as well, but it follows Unicode rather than Latin-1. The upper-case form of 0xff, the y with diaeresis, is U+0178, and the micro sign at 0xb5 has a Greek capital as its upper-case form. Both results lie outside the range in which Qt codes and keysyms coincide, so the round trip would break for exactly these characters. Plain range tests avoid that.

So I describe Latin-1 once and derive both directions from it. isLatin1Printable() accepts 0x20 to 0x7e and 0xa0 to 0xff, which leaves out the control characters between them. isLatin1UpperCase() accepts A to Z and 0xc0 to 0xde, except for 0xd7. isLatin1LowerCase() asks whether the code minus latin1CaseOffset is upper case. A valid Qt key is then a printable code that is not lower case, and a valid keysym is a printable code that is not upper case.

The irregular codes deserve care. The multiplication sign 0xd7 sits among the upper-case letters, and the division sign 0xf7 sits at the same place among the lower-case ones. Excluding 0xd7 from the upper-case test also excludes 0xf7 from the lower-case test, because 0xf7 minus 0x20 is 0xd7. The sharp s at 0xdf and the y with diaeresis at 0xff have no upper-case partner in Latin-1, and neither counts as a letter with a case here. All four therefore pass through unchanged in both directions.

The subtraction in isLatin1LowerCase() is unsigned, so a code below 0x20 wraps to a very large number. That number is in neither upper-case range, so the answer is still false and no extra guard is needed. A negative qtKey likewise becomes a large quint32 and fails the printable test. The order of the branches still matters in keysymForQtKey(): the letter test has to come first, because isLatin1QtKey() accepts upper-case letters and would return them without the offset.

With the new tests, Key_Adiaeresis, 0xc4, is upper case and gives 0xc4 plus 0x20, which is 0xe4 or XK_adiaeresis. Passing 0xe4 to qtKeyForKeysym() subtracts the offset and gives 0xc4 again. For an existing key nothing moves: Key_I is 0x49 and still gives XK_i, 0x69. The value 0xe4 used as a Qt key still gives 0, just as 'a' does, and the keysym XK_Adiaeresis still gives 0, just as XK_A does. This strictness matters, since the key sequence fuzzer accepts a nonzero keysym only if it maps back to the same key.

The dead accents are different. Their Qt codes and keysyms are not Latin-1 codes, so they belong in specialKeys as ordinary pairs. I take grave, acute, circumflex, tilde, diaeresis and cedilla, the accents that go with the Latin-1 letters. Each has its own keysym, separate from the spacing accent: Key_Dead_Acute pairs with XK_dead_acute, while Key_acute at 0xb4 keeps the plain character's keysym. The two never collide, so searching the table from either side stays unambiguous.

qtKeys() has to follow, because it promises every key the table knows. Its loop runs on to 0xff with the same isLatin1QtKey() test, so the list cannot drift from the translation. The 66 new characters appear after the ASCII keys and before the function keys, and the dead keys come last through the table. The existing keys keep their order relative to each other, but a caller that relied on fixed positions or on the length would notice; I think that is unlikely for a list like this.

Two static_asserts pin the assumptions about Qt and X: that their codes agree at sample points of the upper range, and that the case offset is the same in both halves. The round trip over qtKeys() in tst_X11Platform.cpp picks up the new keys by itself. Further cases worth pinning down are 0xc4 to 0xe4 and back, 0xd7, 0xdf, 0xf7 and 0xff mapping to themselves, and 0xe4 as a Qt key giving 0. What still has to be checked is how the platform code reacts when the current layout has no key for a keysym; it probably treats these like any other absent key.

@@ -1,8 +1,8 @@
 /*
- * Translates between Qt key codes and X11 keysyms, both ways by the same steps: letters by offset,
- * other printable ASCII unchanged, F1 to F24 by offset, the rest by searching one table. Both
- * directions answer 0 for a key they do not know. The list of keys is built from the same ranges
- * and table, so each key in it has a keysym.
+ * Translates between Qt key codes and X11 keysyms, both ways by the same steps: Latin-1 letters by
+ * their case offset, other printable Latin-1 characters unchanged, F1 to F24 by offset, the rest by
+ * searching one table. Both directions answer 0 for a key they do not know. The list of keys is
+ * built from the same ranges and table, so each key in it has a keysym.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -16,7 +16,8 @@
     quint32 keysym;
 };
 
-// Printable ASCII keys are not listed: their keysym is their character (lower case for letters).
+// Printable Latin-1 keys are not listed: their keysym is their character (lower case for letters).
+// The dead accents are listed, as their keysyms differ from those of the accent characters.
 // Key_Enter is the keypad Enter and Key_Backtab the shifted Tab, so that neither shares a keysym
 // with Key_Return or Key_Tab.
 constexpr KeyPair specialKeys[] = {
@@ -46,31 +47,64 @@
     {Qt::Key_MediaStop, XF86XK_AudioStop},
     {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
     {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_Dead_Grave, XK_dead_grave},
+    {Qt::Key_Dead_Acute, XK_dead_acute},
+    {Qt::Key_Dead_Circumflex, XK_dead_circumflex},
+    {Qt::Key_Dead_Tilde, XK_dead_tilde},
+    {Qt::Key_Dead_Diaeresis, XK_dead_diaeresis},
+    {Qt::Key_Dead_Cedilla, XK_dead_cedilla},
 };
 
 constexpr int functionKeyCount = 24;
 
-bool isAsciiQtKey(int qtKey)
+// Distance from an upper-case letter to its lower-case form, in ASCII and in the rest of Latin-1.
+constexpr int latin1CaseOffset = 0x20;
+
+// Qt and X both number these characters by their Latin-1 code, so the tests below serve both.
+static_assert(int(Qt::Key_nobreakspace) == XK_nobreakspace && int(Qt::Key_Agrave) == XK_Agrave
+                  && int(Qt::Key_ydiaeresis) == XK_ydiaeresis,
+              "Qt keys and keysyms differ in Latin-1");
+static_assert(XK_a - XK_A == latin1CaseOffset && XK_agrave - XK_Agrave == latin1CaseOffset,
+              "Latin-1 letters differ in their case offset");
+
+bool isLatin1Printable(quint32 code)
 {
-    // Qt's letter keys have the upper-case codes, so the values of 'a' to 'z' are no Qt keys.
-    return qtKey >= 0x20 && qtKey <= 0x7e && !(qtKey >= 'a' && qtKey <= 'z');
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
 }
 
-bool isAsciiKeysym(quint32 keysym)
+bool isLatin1UpperCase(quint32 code)
+{
+    // 0xd7 is the multiplication sign, in the middle of the letters.
+    return (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+}
+
+bool isLatin1LowerCase(quint32 code)
+{
+    // False for 0xdf (sharp s) and 0xff (y diaeresis), which have no upper case in Latin-1.
+    return isLatin1UpperCase(code - latin1CaseOffset);
+}
+
+bool isLatin1QtKey(int qtKey)
+{
+    // Qt's letter keys have the upper-case codes, so the lower-case codes are no Qt keys.
+    return isLatin1Printable(quint32(qtKey)) && !isLatin1LowerCase(quint32(qtKey));
+}
+
+bool isLatin1Keysym(quint32 keysym)
 {
     // The mirror case: letters count by their lower-case keysym, and XK_A gives 0 in
     // qtKeyForKeysym().
-    return keysym >= 0x20 && keysym <= 0x7e && !(keysym >= 'A' && keysym <= 'Z');
+    return isLatin1Printable(keysym) && !isLatin1UpperCase(keysym);
 }
 } // namespace
 
 quint32 X11KeyTable::keysymForQtKey(int qtKey)
 {
-    // Has to come before the ASCII test, which accepts letters too and would return Key_I as 0x49
+    // Has to come before the Latin-1 test, which accepts letters too and would return Key_I as 0x49
     // instead of XK_i, 0x69.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return XK_a + (qtKey - Qt::Key_A);
-    if (isAsciiQtKey(qtKey))
+    if (isLatin1UpperCase(quint32(qtKey)))
+        return quint32(qtKey + latin1CaseOffset);
+    if (isLatin1QtKey(qtKey))
         return quint32(qtKey);
     // Both sides number the function keys without gaps: F5 is four above F1 in each.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + functionKeyCount)
@@ -84,9 +118,9 @@
 
 int X11KeyTable::qtKeyForKeysym(quint32 keysym)
 {
-    if (keysym >= XK_a && keysym <= XK_z)
-        return Qt::Key_A + int(keysym - XK_a);
-    if (isAsciiKeysym(keysym))
+    if (isLatin1LowerCase(keysym))
+        return int(keysym) - latin1CaseOffset;
+    if (isLatin1Keysym(keysym))
         return int(keysym);
     if (keysym >= XK_F1 && keysym < XK_F1 + functionKeyCount)
         return Qt::Key_F1 + int(keysym - XK_F1);
@@ -100,8 +134,8 @@
 QList<int> X11KeyTable::qtKeys()
 {
     QList<int> keys;
-    for (int key = 0x20; key <= 0x7e; ++key) {
-        if (isAsciiQtKey(key))
+    for (int key = 0x20; key <= 0xff; ++key) {
+        if (isLatin1QtKey(key))
             keys.append(key);
     }
     for (int i = 0; i < functionKeyCount; ++i)
